A list source's site definition has to spell out all six rules itself. Two definitions that differ in one rule must repeat the other five, and the copies can drift apart. Let a definition name another one under the data key `<ident>_basedOn`, and take the rules it has no row for from there. Definitions without that key, and rules stored as empty text, must read as today.

`get()` lowercases the list ident and looks up six keys made from that prefix, from `_videoURL` to `_imageIdent`. `value()` answers a key without a row with an empty string, so a definition that leaves a rule out simply has an empty rule. There is no way to say that one site works like another except for its page type, so every variant needs its own full set of rows. When the shared rules change, each copy has to be changed too.

I want an optional seventh key, `_basedOn`, that holds the ident of another definition. `get()` reads it first, fetches the named definition through itself, and passes each of its rules to `value()` as the fallback for the matching key. Going through `get()` means that the base lands in `m_known` as well, so two variants of one site share a single read of it, and a base may have a base of its own. I could instead walk the chain of idents separately for every rule, but that would query the shared keys again for each variant.

Suppose the ident is `Clips`, with the rows `clips_basedOn` = `Tube` and `clips_pageType` = `2`, while `tube_videoURL` is `v` and `tube_pageType` is `1`. Today `clips` gets an empty `videoURL` and page type `2`. With the fallback it gets `v` and still `2`, because its own row wins. If `clips_descrIdent` exists with empty text, the result stays empty even when `tube` has a description rule, so a variant can switch off an inherited rule. The fallback therefore has to depend on the missing row and not on an empty value. Without a `_basedOn` row, every fallback is an empty string, and the six rules come out as they do now at the cost of one more lookup per definition.

Two definitions can name each other by mistake, and plain recursion would then never end. I put an empty entry for the prefix into `m_known` before following the base, so the circle stops where it closes, and the finished definition then overwrites that entry. In such a circle, the definition that is reached second inherits nothing from the first, so the result depends on which one is asked for first. I accept that for data that is wrong anyway. `get()` returns a reference into the hash, so I copy the base before anything else is inserted. A failed read must not pass for a missing row: `value()` still records the first error and returns an empty string in that case, never the fallback.

Tests should pin down an inherited rule, an own rule that wins over the base, an own empty row that stays empty, a base of a base, and a pair of definitions that name each other. The existing tests that read sources from the seed should hold, since the seed probably has no key ending in `_basedOn`; that still has to be checked.

@@ -34,13 +34,20 @@
         auto it = m_known.constFind(prefix);
         if (it != m_known.constEnd())
             return *it;
+        // A definition may name another one under "<ident>_basedOn": the rules it has no row for
+        // are that one's. The empty entry ends a circle of definitions where it closes.
+        m_known.insert(prefix, SiteDefinition());
+        SiteDefinition base;
+        const QString baseIdent = value(prefix + QStringLiteral("_basedOn")).trimmed();
+        if (!baseIdent.isEmpty())
+            base = get(baseIdent);
         SiteDefinition site;
-        site.videoURL = value(prefix + QStringLiteral("_videoURL"));
-        site.fileIdent = value(prefix + QStringLiteral("_fileIdent"));
-        site.nameIdent = value(prefix + QStringLiteral("_nameIdent"));
-        site.pageType = value(prefix + QStringLiteral("_pageType"));
-        site.descrIdent = value(prefix + QStringLiteral("_descrIdent"));
-        site.imageIdent = value(prefix + QStringLiteral("_imageIdent"));
+        site.videoURL = value(prefix + QStringLiteral("_videoURL"), base.videoURL);
+        site.fileIdent = value(prefix + QStringLiteral("_fileIdent"), base.fileIdent);
+        site.nameIdent = value(prefix + QStringLiteral("_nameIdent"), base.nameIdent);
+        site.pageType = value(prefix + QStringLiteral("_pageType"), base.pageType);
+        site.descrIdent = value(prefix + QStringLiteral("_descrIdent"), base.descrIdent);
+        site.imageIdent = value(prefix + QStringLiteral("_imageIdent"), base.imageIdent);
         return *m_known.insert(prefix, site);
     }
 
@@ -48,7 +55,8 @@
     storeCheck::StoreError error() const { return m_error; }
 
 private:
-    QString value(const QString& key)
+    // The text stored under the key (also an empty one), or fallback when the key has no row.
+    QString value(const QString& key, const QString& fallback = QString())
     {
         if (!m_prepareError.isNull()) {
             m_error = m_prepareError;
@@ -56,8 +64,10 @@
         }
         m_query.addBindValue(channeldb::fixTVData(key));
         if (!m_query.exec() || !m_query.next()) {
-            // A key without a row is an empty rule; a read that failed is no rule at all.
-            if (m_query.lastError().isValid() && m_error.isNull())
+            // Only a key without a row takes the fallback; a read that failed is no rule at all.
+            if (!m_query.lastError().isValid())
+                return fallback;
+            if (m_error.isNull())
                 m_error = storeCheck::errorOf(m_query.lastError(), m_query.driver());
             return QString();
         }
